The table of command lengths marks a length that cannot be told with the same empty value, whether the stream is merely too short or the command has no rule. A reader of the stream must wait in the first case and must not in the second, so a rule that mixes them up could pass. Each such case should say which it is and, when short, how many bytes are needed. Also check how many bytes a command still lacks after a cut, which the library relies on to finish it: over the table's wholly present commands, in a mixed stream, and around an unknown command.

A `LengthCase` carries a name, the bytes and an optional `length`, whose comment says that `nullopt` means the length is not told. That is enough to compare with `command_length`, which also returns `nullopt` when it cannot tell. It is not enough to describe what the rules really answer, because `measure` returns a `Length` whose `is` separates `Short` from `Unknown`, and `command_length` folds both into one empty result.

The rows show the loss. `PrefixAlone` holds only `ESC` and expects `nullopt`, and `UnknownCommand` holds `ESC`, 0xFE and two more bytes and expects `nullopt` too. The first is a stream that has to grow before anything can be said, and the second is a command without a rule, for which more bytes change nothing. If a rule answered `Unknown` for a barcode that is still waiting for its NUL, the row `BarcodeBeforeItsNul` would be satisfied as it is written today.

The difference matters to whoever reads the stream. `Short` comes with `bytes`, the size the stream must reach before the length can be told, and `Unknown` means that waiting is pointless. Mixing them up either stalls a reader on a command it will never understand or makes it give up on a command whose next byte is still on its way.

I want the table itself to carry this, so I give `LengthCase` a fourth member, `wanted`, with a default of 0. Zero means that no rule knows the command or its form, and any other value is the number of bytes the stream must hold. Because the member comes last and has a default initializer, rows that tell a length stay valid as they stand, and so do the rows for unknown commands, which get the right meaning from the default. Only the short rows need a number.

I considered storing a `Length::Is` in each case instead. It would need a second member for the byte count anyway, and the two could contradict each other. A single number says both things, since a short stream always needs at least one byte and so can never want 0. I also considered separate tests for the short streams, but the table already holds their inputs, and repeating them elsewhere invites the two copies to drift apart.

The values follow from the forms of the commands. `PrefixAlone` wants 2, the prefix and its code. `FlashImagesBeforeTheSecondHeader` wants 19: 3 bytes up to the image count, 12 for the first image with its 4-byte header and 8 data bytes, and 4 for the next header. `BarcodeBeforeItsNul` has 5 bytes and wants 6, and the type 64 barcode has 4 bytes and wants 5, because data that ends at a NUL can only ask for one byte more.

Three new rows cover streams that stop just before the byte that picks the form or gives the count. `DLE EOT` alone wants 3, because the third byte decides whether another one follows. `GS V` alone wants 3, because the mode decides whether a feed amount follows. `GS k` with type 73 wants 4, because the count comes right after the type. In each of them the wanted size is exactly one byte past what the stream holds, so a rule that asks for too much fails as surely as one that asks for nothing.

To take one input through, `GS k 4 '1' '2'` is compared today only with `nullopt`, and an answer of `Short` with 6 bytes, `Short` with 60 or `Unknown` would each give that. With `wanted` at 6, the new parameterised test requires `Short` and exactly 6 bytes. For `ESC 0xFE 1 2`, where `wanted` stays 0, the same test requires `Unknown`, so an answer that keeps asking for more fails.

The other side of a stream that ends early is the sender's. `missing_after_cut` takes a whole stream and the number of bytes that reached the printer, and returns how many bytes the command cut there still needs. Its declaration promises 0 when the cut falls between commands and `nullopt` when a command before the cut is not known. Since it answers in the same lengths that the table records, the table can drive it with little extra code.

For a row whose bytes hold the whole command, I cut at every position from 0 up to the length. At 0 nothing has been sent, so nothing is missing, and at any later position the answer is the length minus the bytes taken, which reaches 0 at the end. The tab stops row of 5 bytes therefore gives 0, 4, 3, 2, 1, 0. I leave out rows that give fewer bytes than the command's length, because the declaration speaks of cutting a stream and does not spell out what happens when the stream itself lacks the data.

A single command at the front cannot show that the count restarts at each command, so a separate test uses two text bytes, a 4-byte paper cut and 5 bytes of tab stops. Its 12 expected values, for 0 to 11 bytes taken, are written out instead of being computed, so that the test does not repeat the arithmetic it is meant to check. With 3 bytes taken, only `GS` of the paper cut has arrived and 3 bytes are missing. With 6 taken, the paper cut is complete and the answer is 0.

Two more cases concern bytes that look like commands. In a graphics function whose two parameter bytes are `ESC` and 0xFE, a cut between them must report 1 byte missing, because parameters belong to the counted block and must not be read as an unknown command. When `ESC 0xFE` really does start a command after one text byte, a cut right before it gives 0, since every command before the cut is known, and a cut anywhere after its first byte gives `nullopt`.

All of this stays within the tests and uses only functions that the header declares. The expected `length` of the existing rows does not change, so what they check now is still checked, and the short rows only gain a number. What has to hold afterwards is that the rows without a length tell waiting from giving up, and that a cut is counted from the command it falls in.

@@ -30,6 +30,9 @@
     friend void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
     Bytes bytes;
     std::optional<std::uint64_t> length;  // nullopt: not told
+    // When not told: the bytes the stream must hold before it can be; 0 when
+    // no rule knows the command or its form.
+    std::uint64_t wanted = 0;
 };
 
 class Lengths : public ::testing::TestWithParam<LengthCase> {};
@@ -65,12 +68,41 @@
     }
 }
 
+// Waiting for more bytes is right for a short stream and endless for a
+// command without a rule: command_length tells neither, measure tells which.
+TEST_P(Lengths, UntoldOnesTellTheShortFromTheUnknown)
+{
+    const auto& c = GetParam();
+    if (c.length) return;
+    const Length told = measure(c.bytes);
+    if (c.wanted) {
+        ASSERT_EQ(told.is, Length::Is::Short);
+        EXPECT_EQ(told.bytes, c.wanted);
+    } else {
+        EXPECT_EQ(told.is, Length::Is::Unknown);
+    }
+}
+
+// Wherever a command is cut, what it still needs is the rest of its length;
+// before its first byte and after its last one nothing is missing.
+TEST_P(Lengths, ACutLeavesTheRestOfTheCommandMissing)
+{
+    const auto& c = GetParam();
+    if (!c.length || *c.length > c.bytes.size()) return;
+    const std::size_t whole = *c.length;
+    for (std::size_t taken = 0; taken <= whole; ++taken) {
+        const std::size_t missing = taken == 0 ? 0 : whole - taken;
+        EXPECT_EQ(missing_after_cut(c.bytes, taken), missing) << taken;
+    }
+}
+
 const Bytes kThirtyTwoTabs = with({ESC, 'D'}, 33, 8);
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Lengths,
     ::testing::Values(
-        LengthCase{"Text", {'A', 'B'}, 1}, LengthCase{"PrefixAlone", {ESC}, std::nullopt},
+        LengthCase{"Text", {'A', 'B'}, 1}, LengthCase{"PrefixAlone", {ESC}, std::nullopt, 2},
+        LengthCase{"RealTimeStatusBeforeItsType", {DLE, EOT}, std::nullopt, 3},
         LengthCase{"UnknownCommand", {ESC, 0xFE, 1, 2}, std::nullopt},
         LengthCase{"PageArea", with({ESC, 'W'}, 8), 10}, LengthCase{"RealTimeStatus", {DLE, EOT, 1}, 3},
         LengthCase{"RealTimeStatusWithAByteMore", {DLE, EOT, 7, 1}, 4},
@@ -96,7 +128,8 @@
         LengthCase{"UserMemoryRead", {FS, 'g', '2', 0, 0, 0, 0, 0, 0, 0}, 10},
         LengthCase{"UserMemoryUnknown", {FS, 'g', '3'}, std::nullopt},
         LengthCase{"TwoFlashImages", joined(with({FS, 'q', 2, 1, 0, 1, 0}, 8), with({1, 0, 2, 0}, 16)), 35},
-        LengthCase{"FlashImagesBeforeTheSecondHeader", with({FS, 'q', 2, 1, 0, 1, 0}, 8), std::nullopt},
+        // The count's 3 bytes, the first image's 12 and the next header's 4.
+        LengthCase{"FlashImagesBeforeTheSecondHeader", with({FS, 'q', 2, 1, 0, 1, 0}, 8), std::nullopt, 19},
         LengthCase{"DownloadedBitImage", with({GS, '*', 1, 1}, 8), 12},
         LengthCase{"GraphicsFunction", {GS, '(', 'L', 2, 0, 48, 49}, 7},
         LengthCase{"LongGraphicsFunction", {GS, '8', 'L', 1, 0, 0, 0, 48}, 8},
@@ -105,12 +138,14 @@
         LengthCase{"CutAtOnce", {GS, 'V', 49}, 3}, LengthCase{"CutAfterAFeed", {GS, 'V', 66, 10}, 4},
         // Modes other than cutting at once carry their feed byte.
         LengthCase{"CutOtherMode", {GS, 'V', 2, 0}, 4},
+        LengthCase{"CutBeforeItsMode", {GS, 'V'}, std::nullopt, 3},
         LengthCase{"BarcodeNulEnded", {GS, 'k', 4, '1', '2', 0}, 6},
-        LengthCase{"BarcodeBeforeItsNul", {GS, 'k', 4, '1', '2'}, std::nullopt},
+        LengthCase{"BarcodeBeforeItsNul", {GS, 'k', 4, '1', '2'}, std::nullopt, 6},
         LengthCase{"BarcodeCounted", {GS, 'k', 73, 3, '{', 'B', '1'}, 7},
+        LengthCase{"BarcodeBeforeItsCount", {GS, 'k', 73}, std::nullopt, 4},
         // A type no printer defines still has its form, by its range.
         LengthCase{"BarcodeTypeBetweenTheForms", {GS, 'k', 7, '1', 0}, 5},
-        LengthCase{"BarcodeTypeBetweenTheFormsBeforeItsNul", {GS, 'k', 64, '1'}, std::nullopt},
+        LengthCase{"BarcodeTypeBetweenTheFormsBeforeItsNul", {GS, 'k', 64, '1'}, std::nullopt, 5},
         LengthCase{"BarcodeTypeAfterTheCounted", {GS, 'k', 80, 1, '1'}, 5},
         LengthCase{"BarcodeTypeAfterTheCountedBeforeItsData", {GS, 'k', 85, 18, '(', '0'}, 22},
         LengthCase{"BarcodeLastType", {GS, 'k', 255, 0}, 4},
@@ -134,4 +169,35 @@
     EXPECT_EQ(both.images, 2u);
 }
 
+// The library finishes the one command the cut falls in, whatever came before.
+TEST(MissingAfterCut, CountsFromTheCommandTheCutFallsIn)
+{
+    // Two text bytes, a paper cut of 4 bytes and tab stops of 5.
+    const Bytes stream = joined(joined({'A', 'B'}, {GS, 'V', 66, 10}), {ESC, 'D', 8, 16, 0});
+    const std::vector<std::size_t> missing = {0, 0, 0, 3, 2, 1, 0, 4, 3, 2, 1, 0};
+    ASSERT_EQ(missing.size(), stream.size() + 1);
+    for (std::size_t taken = 0; taken < missing.size(); ++taken)
+        EXPECT_EQ(missing_after_cut(stream, taken), missing[taken]) << taken;
+}
+
+// Parameters that spell an unknown command are still parameters.
+TEST(MissingAfterCut, ReadsNoCommandInTheParameters)
+{
+    const Bytes stream = {GS, '(', 'L', 2, 0, ESC, 0xFE, 'A'};
+    EXPECT_EQ(missing_after_cut(stream, 5), 2u);
+    EXPECT_EQ(missing_after_cut(stream, 6), 1u);
+    EXPECT_EQ(missing_after_cut(stream, 7), 0u);
+    EXPECT_EQ(missing_after_cut(stream, 8), 0u);
+}
+
+// An unknown command hides where the next one starts, but only from a cut
+// that comes after its first byte.
+TEST(MissingAfterCut, IsNotToldPastAnUnknownCommand)
+{
+    const Bytes stream = {'A', ESC, 0xFE, 1, 2};
+    EXPECT_EQ(missing_after_cut(stream, 1), 0u);
+    for (std::size_t taken = 2; taken <= stream.size(); ++taken)
+        EXPECT_EQ(missing_after_cut(stream, taken), std::nullopt) << taken;
+}
+
 }  // namespace
